Some checks in the quit dialog tests can pass without seeing what they claim to check. The hover case looks at the captions only after the mouse has left, and at one of the three shadows. The case that ends the game from nested screens discards the board's ticks unseen, so it would pass even if the animation never ran. The picture case accepts a screenshot left by an earlier run. These tests should fail when the hover colour comes late, a shadow changes colour, the animation stands still or ticks outside the full screen stack, or no new picture is written.

Three tests make claims that their checks do not fully support. None of them is wrong about the dialog as it should behave. The trouble is that each would also stay green for a dialog or a run that misbehaves in the very way the test describes. I want to tighten the observations and keep every check that is already made.

The hover case moves over `LabelQuit`, then onto the chosen caption, then away to 20,20, and only then compares colours. With `LabelRestart` as the parameter, it expects orange, yellow, orange for `LabelAnnulla`, `LabelRestart` and `LabelQuit`. Suppose the highlight were applied only when the mouse left a caption. At 20,20 the colours would be as expected and the test would pass, although nothing was yellow under the mouse. The name of the test promises both that the caption turns yellow and that it stays so, and only the second half is observed. The comment beside the last check also says that shadows stay black, yet it reads `Label1` alone, so a red `Label2` would go unnoticed.

I put the colour checks in one local lambda, `check`, and run it twice: once while the mouse is on the caption and once after the move to 20,20. For the faulty dialog above, the first run finds `LabelRestart` still orange and fails. Both runs go through the same source lines, so a failure message alone would not say which run it came from. `SCOPED_TRACE` with a short text settles that. The shadows go in a loop over `Label1`, `Label2` and `Label3`, and the label's name is added to the message. All three should be black, because the dialog is documented as having a black shadow behind each caption.

The test that leaves the game through nested screens gives `board` a ticker with an interval of 25, described as an animation that must not run after the end. Before it requires an empty log, it erases every "Board tick" entry. The erasing is needed, because ticks while the dialog is up are legitimate. However, it also removes the only trace of the animation. With zero ticks the log is just as empty as with three, so the test cannot tell a running animation from one that never started, and it cannot say when a tick came.

Requiring a particular number of "Board tick" entries in the log would cover the first half only. Instead I use the probe's `onTick` hook to count the ticks and to check at each one that `depth()` is 4, which is the stack with the menu, board, summary and dialog all open. A tick during the last pending events still passes, because the unwinding has not begun by then. A tick on a partly unwound stack fails.

The lower bound on the count follows from the timing. The script keeps the dialog up for 100 on the virtual clock before it makes the choice, so an interval of 25 gives ticks at 25, 50 and 75. A fourth one at 100 coincides with the click, and I would rather not tie the test to which of the two is handled first. So I ask for at least 3 and not for an exact count. A still animation now gives 0 and fails, where today it passes.

The picture case writes `DialogQuit.png` into a screenshot folder and then requires a size above 0. That folder is probably kept from one run to the next. If an old file of some thousand bytes is there and the new screenshot is never written, the size check reads the old file and passes. Removing the file before the script starts closes that hole, and `std::filesystem::remove` does not complain when there is nothing to remove, so a first run is unaffected.

Once the old file is gone, a missing picture would make `file_size` throw, which reads as an unexpected exception and not as a failed check. I therefore assert that the file exists first. The path is used several times, so it gets a name of its own, `shot`. The picture keeps its place and its name for the people who look at it.

@@ -103,16 +103,23 @@
 TEST_P(DialogQuitHover, TheCaptionUnderTheMouseTurnsYellowAndStaysSo) {
     const Hover h = GetParam();
     menu.onGo = [&] { modulo.ApriDialogQuit(); };
-    // Passes over `LabelQuit`, moves to the chosen caption, then moves away to 20,20. The last
-    // caption touched must still be yellow and the others orange.
-    p.user.click("Go").moveTo("LabelQuit").moveTo(h.over).moveAt(20, 20).then([&] {
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         DialogQuit* d = dialog();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->LabelAnnulla.ForeColor, h.annulla);
         EXPECT_EQ(d->LabelRestart.ForeColor, h.restart);
         EXPECT_EQ(d->LabelQuit.ForeColor, h.quit);
-        EXPECT_EQ(d->Label1.ForeColor, Rgb(0, 0, 0)); // shadows stay black
-    });
+        // All three shadows stay black.
+        for (const Label* shadow : {&d->Label1, &d->Label2, &d->Label3}) {
+            EXPECT_EQ(shadow->ForeColor, Rgb(0, 0, 0)) << shadow->name();
+        }
+    };
+    // Passes over `LabelQuit`, moves to the chosen caption, then moves away to 20,20. The last
+    // caption touched must be yellow and the others orange, under the mouse and afterwards.
+    p.user.click("Go").moveTo("LabelQuit").moveTo(h.over);
+    p.user.then([&] { check("the mouse is on the caption"); });
+    p.user.moveAt(20, 20).then([&] { check("the mouse has left the caption"); });
     p.user.click("LabelAnnulla").click("Close");
     p.app.showModal(menu);
 }
@@ -170,6 +177,13 @@
     ProbeScreen summary(p.app, "Summary", log);
     // An animation ticking every 25 that the board enables once it opens the summary.
     board.Ticker.Interval = 25; // an animation that must not run after the end
+    // Its ticks are taken out of the log below, so they are counted and checked here: each must
+    // come while all four screens are still open.
+    int ticks = 0;
+    board.onTick = [&] {
+        ++ticks;
+        EXPECT_EQ(p.app.depth(), 4u);
+    };
     menu.onGo = [&] {
         p.app.showModal(board);
         log.push_back("menu went on");
@@ -198,6 +212,8 @@
     // Only the board's animation ran while the dialog was up (in the last pending events);
     // no screen's code ran once the choice was made.
     log.erase(std::remove(log.begin(), log.end(), "Board tick"), log.end());
+    // The dialog was up for 100 before the choice: ticks at 25, 50 and 75 at least.
+    EXPECT_GE(ticks, 3) << "the board's animation was not running";
     // No "went on" entries: none of the `onGo` handlers resumed after its own `showModal` call.
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(p.app.depth(), 0u);
@@ -213,14 +229,16 @@
     // Drawn for the people who look at it: build/screenshots/DialogQuit.png.
     menu.onGo = [&] { modulo.ApriDialogQuit(); };
     const std::filesystem::path shots = QUIRZO_SCREENSHOT_DIR;
+    const std::filesystem::path shot = shots / "DialogQuit.png";
     std::filesystem::create_directories(shots);
+    // A picture left by an earlier run must not pass for the one drawn now.
+    std::filesystem::remove(shot);
     // The picture shows the dialog with Restart under the mouse, so one caption is yellow.
-    p.user.click("Go").moveTo("LabelRestart").then([&] {
-        p.app.screenshot(shots / "DialogQuit.png");
-    });
+    p.user.click("Go").moveTo("LabelRestart").then([&] { p.app.screenshot(shot); });
     p.user.click("LabelAnnulla").click("Close");
     p.app.showModal(menu);
-    EXPECT_TRUE(std::filesystem::file_size(shots / "DialogQuit.png") > 0);
+    ASSERT_TRUE(std::filesystem::exists(shot)) << "no picture was written";
+    EXPECT_TRUE(std::filesystem::file_size(shot) > 0);
 }
 
 // Without the menu background picture, opening the dialog throws `MissingFile`. No bank or load is
